When a folder lies on a network drive whose connection is lost, the user is told only that the file could not be written, followed by an error number. The German messages should say that the connection to the network drive is broken. The write check should also name the true cause when its test block is only partly written. It should not report a problem merely because a signal interrupted writing or syncing that block. A failure that shows up only when the test file is closed should count as a problem too. Other existing messages stay as they are.

The messages in `fileErrorText` cover local disks well, but a lost network drive has no words of its own. Errors such as `ETIMEDOUT`, `EHOSTDOWN` or `ESTALE` fall through to the default, which gives "Die Datei konnte nicht geschrieben werden" with a bare number. On Linux, `fileErrorText(ETIMEDOUT)` currently ends in "(Fehler 110).". That number means nothing to the user, although the remedy, restoring the connection, is simple once the cause is known.

I want one message for the whole group: "Die Verbindung zum Netzlaufwerk ist unterbrochen." Separate texts for an unreachable host, a reset connection and a stale handle would be more exact, but the user would do much the same thing in each case. `ENOTCONN` belongs in the group because a user-space network file system typically returns it once its connection has gone. I leave `EIO` with its present text, because it can equally mean a damaged disk, and blaming the network would then be a guess.

Better words help only if `writeProblem` passes on the right error number, and its scratch probe does not always do so. It makes one `write` call and treats any result other than 4096 bytes as a failure, then reads `errno`. A short write is not an error for the system, however, and does not set `errno`. The value that gets worded is then whatever an earlier call left behind. For a file that does not exist yet, that could well be `ENOENT` from looking up the target.

Suppose the first `write` takes 1024 of the 4096 bytes and the volume is then full. With `ENOENT` left over, the present lines answer "Der Ordner existiert nicht.", which is wrong. With the new lines, the remaining 3072 bytes are offered again, that call fails with `ENOSPC`, and the answer is "Der Datenträger ist voll." If the second call takes the 3072 bytes instead, the probe goes on to `fsync` and can still end in an empty string, which is correct, because the space was there.

Interruptions need the same care. Some network mounts let a signal break off a slow operation, and `EINTR` then comes back from `write` or `fsync`. Today that refuses the save with an error number, though nothing is wrong with the folder. I repeat both calls after `EINTR`. A `write` that returns 0 for a non-empty request would make the loop spin forever, so I treat it as `EIO`. Any other error ends the loop and is kept as the cause.

The result of `close` also matters here, since a network file system may deliver a delayed write error at that point. The present code ignores it, so the probe could return an empty string despite such an error. I take the error from `close` only when no earlier step has failed, because the first failure is the better explanation. `close` must not be repeated after `EINTR`: on Linux the descriptor is already released, and a second call could close one that another thread has just opened. As the block is already synced by then, an interrupted `close` does not count as a failure.

I put these steps into a local helper, `probeBlock`, which returns 0 or an error number. Saving `errno` inside `writeProblem` after a longer chain of conditions would also work, but each step would have to guard against the next one overwriting it. With a returned number, the `unlink` afterwards cannot disturb the cause. The scratch file is still removed after it is closed, whether the probe succeeded or not, and the helper needs no change to any declaration.

A test should pin down that each network error number gives the new sentence, that `EIO` and `ENOSPC` keep theirs, and that an unlisted number still appears in the default text. For `writeProblem`, an ordinary writable folder should give an empty string and contain no scratch file afterwards. Short writes, `EINTR` and a failing `close` need a substitute for the system calls or a special file system, so they have to be checked that way or by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Turns system error numbers into German messages for the user and answers whether a named file
  * can be written. writeProblem first checks the target through findWriteTarget. It then probes an
- * existing file by opening it for appending, and after that makes, writes, syncs and removes a
- * scratch file in the folder. Every failure is worded by fileErrorText. The file also gives the
+ * existing file by opening it for appending, and after that makes, writes, syncs, closes and
+ * removes a scratch file in the folder. Every failure is worded by fileErrorText, which also
+ * knows the errors of a network drive that has lost its connection. The file also gives the
  * user's data folder and creates folders, reporting causes in the same words.
  */
 #include "platform/base/file_error.h"
@@ -41,10 +42,45 @@
     case ENAMETOOLONG: return "Der Dateiname ist zu lang.";
     case ELOOP: return "Die Verknüpfungen unter diesem Namen verweisen im Kreis aufeinander.";
     case EIO: return "Der Datenträger meldet einen Lese- oder Schreibfehler.";
+    // What network file systems report when the server or the way to it is gone.
+    case ESTALE:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNRESET:
+    case ETIMEDOUT: return "Die Verbindung zum Netzlaufwerk ist unterbrochen.";
     case ENOMEM: return "Der Arbeitsspeicher reicht nicht aus.";
     default: return "Die Datei konnte nicht geschrieben werden (Fehler " + std::to_string(error) + ").";
   }
 }
+
+namespace {
+
+// Writes one block to the scratch file `fd`, syncs it and closes it: 0, or the error number of
+// the first step that failed. One block proves the space a database needs to note a change.
+int probeBlock(int fd) {
+  const char block[4096] = {};
+  std::size_t done = 0;
+  int error = 0;
+  while (error == 0 && done < sizeof block) {
+    // A short write sets no errno; the write of the rest tells the cause, or succeeds.
+    const ssize_t count = ::write(fd, block + done, sizeof block - done);
+    if (count > 0) done += static_cast<std::size_t>(count);
+    else if (count == 0) error = EIO;
+    else if (errno != EINTR) error = errno;
+  }
+  while (error == 0 && ::fsync(fd) != 0) {
+    if (errno != EINTR) error = errno;
+  }
+  // A network drive may report a failed write only here. An interrupted close is not repeated:
+  // the descriptor is already released.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+}  // namespace
 
 std::string writeProblem(const std::string& name) {
   // What is under the name is looked at first: the open of a pipe for
@@ -64,15 +100,10 @@
   const std::string scratch = (folder.empty() ? std::string(".") : folder) + "/.kav-probe-" + std::to_string(getpid());
   const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fileErrorText(errno);
-  // One block proves the space a database needs to note a change.
-  const char block[4096] = {};
-  const bool written = ::write(fd, block, sizeof block) == static_cast<ssize_t>(sizeof block) && ::fsync(fd) == 0;
-  // errno is saved before close and unlink, which may overwrite it.
-  const int error = errno;
-  ::close(fd);
+  const int error = probeBlock(fd);
   ::unlink(scratch.c_str());
   // An empty string means both probes succeeded.
-  return written ? "" : fileErrorText(error);
+  return error == 0 ? "" : fileErrorText(error);
 }
 
 std::string userDataFolder() {
